UnitValueText.h promises two text forms of a value: ConvertedValueText, with ten decimals and trimmed zeros, and ExactValueText, the shortest text that reads back as the same double. The unit converter tests call neither directly, so a lost digit, an untrimmed zero or a change to the documented "-0" could go unnoticed. Please have the tests pin both forms: trimming, rounding, large and tiny values for the first, and short texts and exact read-back over a wide range for the second. Results of real conversions should be covered too, and no existing check should be loosened.

UnitValueText.h declares two functions that turn a double into text, and it describes each precisely. ConvertedValueText writes fixed notation with ten decimals and then removes trailing zeros and a trailing point. ExactValueText writes the shortest text that reads back as the same double. TestUnitConverter has a valueText slot for typed values, but no slot that hands a double straight to either function.

The gap matters most for ExactValueText. An error there would be small and quiet: a text with one digit too few still looks like a sensible number. The check at the end of conversions() compares doubles through Ordered and formats its failure message with QString::number, so it says nothing about the program's own exact text. If ExactValueText wrote 1.48352986419518 for 1.4835298641951802, that check would still pass.

ConvertedValueText is probably exercised indirectly, since ConvertValueText presumably builds its text with it. I don't want to rely on that. The header also gives the two functions different rules for the sign of tiny values: ConvertedValueText may show -0 for a negative value below half a unit in the tenth decimal, and that form deserves its own row. Without one, somebody could tidy the sign away in the lower function and change a documented result unnoticed.

For the rounded form I use a small table of named rows, because each rule in the header maps to one value with one expected string. 7.62 has to stay 7.62, and 100.0 has to become 100, which catches trimming that eats zeros before the decimal point. -2.0 / 3 gives -0.6666666667, so the tenth decimal is rounded and not cut. 0.99999999999 has eleven nines, and rounding at ten decimals carries all the way to 1.

The remaining rows mark the ends of the range. 1e20 is exactly representable as a double, so fixed notation gives a one followed by twenty zeros, and any switch to an exponent shows up. At the small end, 1e-10 is the smallest step the form can show. 6e-11 lies above half of that step and rounds up to it, while 4e-11 lies below half and gives 0. The same magnitude with a minus sign gives -0, as the header says. I leave out a value at exactly half a step, because 5e-11 has no exact double and the row would really test which side its nearest double falls on.

The exact form needs two kinds of check, because its promise has two halves. Named rows hold the shortness: 0.1 must be 0.1 and not a 17-digit expansion, a third must stop at sixteen digits, and 0.30000000000000004 must keep its last digit, although the ten-decimal form would show it as 0.3. Shortness is hard to verify on random values without a second implementation of the same algorithm, so I keep it to rows whose text is known.

The other half, reading back, suits random values well. I draw magnitudes from 1e-300 to 1e300 with a random sign and a fixed seed, so each run sees the same 3000 values, and I add the largest double and the smallest normal one by hand. I don't assert the spelling of very large or very small values there, because the header promises no particular exponent notation. Asking only that the text reads back leaves that open while still catching any lost digit.

Both the random test and conversions() need the same comparison, so it goes into one helper next to Ordered, ReadsBackAs. It parses with QString::toDouble, which always takes a point as the decimal separator and so does not depend on the machine's locale. It also checks the ok flag, because a failed parse returns 0.0 and would otherwise pass for a value of zero. I compare through Ordered and not with QCOMPARE on doubles, since QCOMPARE is tolerant for doubles and would accept exactly the last-digit error I am after. Ordered maps both zeros to 0, so the helper does not tell -0.0 from 0.0; the promise about numeric value doesn't need that distinction.

In conversions() the new check sits after the existing one and uses the actual result, not the expected one. The result may differ from the expected value by up to two representable doubles, and it is the result that has to survive being written. The existing tolerance of 2 and its message stay as they are.

catalogue() offers a useful check on the rounded form. It converts 1234.5678 from each unit into itself and accepts an error of 1e-14 times that value, which is about 1.2e-11. Half a unit in the tenth decimal is 5e-11, so a result that passes the existing check must show as 1234.5678. Today a function that returned 1234.5678000000 would go unnoticed in that loop; with the text compared, it fails there.

The inch is the exception and has to stay out of that comparison. Its factor in the loop is 0.999999999996 raised to a power, so even for lengths the result falls short by about 4.9e-9, which is visible at ten decimals: the length reads 1234.5677999951. The numeric check already covers that shortfall, so I skip the text check for the inch and explain why in a comment.

Besides the tests themselves, the comment at the top of the file lists what is checked, so it has to name the two text forms as well. The new includes are <vector>, for the list of values to read back, and <string>, named directly although UnitValueText.h brings in std::string; the limits and random facilities are standard ones the file already uses. Since this only adds checks, nothing in the converter or its callers changes. The expected strings follow from the header's wording, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks UnitConverter's factors against exact conversions, the catalogue that maps list positions
- * to unit ids, ConvertValueText's reading of typed values into a status and a rounded text, and
- * the formatting of LengthText and AreaText. Conversions are compared in units in the last place
+ * to unit ids, ConvertValueText's reading of typed values into a status and a rounded text, the
+ * two text forms of a double (ConvertedValueText, rounded, and ExactValueText, which reads back),
+ * and the formatting of LengthText and AreaText. Conversions are compared in units in the last place
  * through Ordered, so a factor off in its last digit fails. The value-text rows cover each
  * ConversionStatus the tests name: Converted, Empty, Incomplete for input that could still become
  * a number, NotANumber and TooLarge. The last test formats random lengths and parses them back
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 // Registered so these enums can be columns of the data tables and be read back by QFETCH and
 // QTEST.
@@ -46,6 +49,15 @@
     return bits < 0 ? INT64_MIN - bits : bits;
 }
 
+// Whether the text is a number that reads as exactly this double. toDouble takes a point as the
+// decimal separator whatever the locale; 0.0 and -0.0 count as the same.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    bool ok = false;
+    const double read = QString::fromStdString(text).toDouble(&ok);
+    return ok && Ordered(read) == Ordered(value);
+}
+
 } // namespace
 
 class TestUnitConverter : public QObject
@@ -58,6 +70,11 @@
     void catalogue();
     void valueText_data();
     void valueText();
+    void convertedText_data();
+    void convertedText();
+    void exactText_data();
+    void exactText();
+    void exactTextReadsBack();
     void lengthFormats_data();
     void lengthFormats();
     void lengthRules_data();
@@ -112,6 +129,9 @@
     // sign of its result, which that count needs.
     QVERIFY2(std::abs(Ordered(actual) - Ordered(expected)) <= 2,
              qPrintable(QString::number(actual, 'g', 17)));
+    // The exact text of a result loses none of its digits.
+    const std::string exact = ExactValueText(actual);
+    QVERIFY2(ReadsBackAs(exact, actual), exact.c_str());
 }
 
 void TestUnitConverter::catalogue()
@@ -139,6 +159,12 @@
             const double actual = UnitConverter(type.type, id, id, 1234.5678).Convert();
             // Tight enough to tell 0.999999999996 from 1.
             QVERIFY2(std::fabs(actual - 1234.5678 * factor) <= 1e-14 * 1234.5678, units[i].text);
+            // That error is below half the tenth decimal, so the rounded text is the value put in.
+            // The inch's shortfall is larger and shows.
+            if (id != U::Inch)
+            {
+                QCOMPARE(QString::fromStdString(ConvertedValueText(actual)), QString("1234.5678"));
+            }
         }
     }
 }
@@ -223,6 +249,69 @@
     QTEST(QString::fromStdString(conversion.text), "shown");
 }
 
+void TestUnitConverter::convertedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    const auto Row = [](const char* name, double value, const char* shown)
+    { QTest::newRow(name) << value << QString(shown); };
+
+    Row("trailing zeros go", 7.62, "7.62");
+    Row("the point goes too, zeros before it stay", 100.0, "100");
+    Row("the tenth decimal is rounded", -2.0 / 3, "-0.6666666667");
+    Row("rounding carries to the whole number", 0.99999999999, "1");
+    Row("a large value has no exponent", 1e20, "100000000000000000000");
+    Row("the smallest step", 1e-10, "0.0000000001");
+    Row("above half a step", 6e-11, "0.0000000001");
+    Row("below half a step", 4e-11, "0");
+    // Unlike the text of ConvertValueText, this one keeps the sign.
+    Row("below half a step, negative", -4e-11, "-0");
+}
+
+void TestUnitConverter::convertedText()
+{
+    QFETCH(double, value);
+    QTEST(QString::fromStdString(ConvertedValueText(value)), "shown");
+}
+
+void TestUnitConverter::exactText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    const auto Row = [](const char* name, double value, const char* shown)
+    { QTest::newRow(name) << value << QString(shown); };
+
+    Row("no digits beyond those needed", 0.1, "0.1");
+    Row("a negative value", -2.5, "-2.5");
+    Row("a third takes sixteen digits", 1.0 / 3, "0.3333333333333333");
+    Row("seventeen digits where needed", 1.4835298641951802, "1.4835298641951802");
+    // Ten decimals would show 0.3.
+    Row("the double after 0.3", 0.30000000000000004, "0.30000000000000004");
+}
+
+void TestUnitConverter::exactText()
+{
+    QFETCH(double, value);
+    QTEST(QString::fromStdString(ExactValueText(value)), "shown");
+}
+
+void TestUnitConverter::exactTextReadsBack()
+{
+    // The ends of the normal range, then random values between; the fixed seed draws the same
+    // ones in every run.
+    std::vector<double> values{std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min()};
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> exponent(-300, 300);
+    for (int i = 0; i < 3000; ++i)
+        values.push_back((random() % 2 ? -1 : 1) * std::pow(10.0, exponent(random)));
+    for (const double value : values)
+    {
+        const std::string text = ExactValueText(value);
+        QVERIFY2(ReadsBackAs(text, value), text.c_str());
+    }
+}
+
 void TestUnitConverter::lengthFormats_data()
 {
     QTest::addColumn<int>("lunits");
